The file services that the tests run on always ask the system for the full number of bytes the program wants. An ordinary file on disk nearly always delivers them in one go. The interface lets a read deliver less, so the program's handling of partial reads goes almost untested.

Let whoever runs the tests set LORVAN_TEST_READ_LIMIT to the most bytes one read may deliver. While it is set, there should be no concurrent reads that get around it. A value that is not a positive whole number should stop the run with a message. With the variable unset or empty, nothing changes.

The interface says of both Read and ReadAt that one read may deliver less than was asked, so the program must cope with a partial read anywhere. The test wrapper does little to check that. After the fault check, ReadAt and Read hand the caller's `count` straight to the system and pass back whatever `got` comes out. On a regular local file the system nearly always fills the buffer unless the file ends first. Code that wrongly treats a short `got` as the end of the file would therefore probably pass.

The present means of disturbing a read is a fault, and a fault is a different thing. When `Fails` answers true, the call returns `error` with `got` at 0. That exercises the error path, whereas a partial read is a success with fewer bytes. Giving some special value of `error` that meaning would be possible, but it would overload a member that tests already set to errno values. It would also reach only those tests that ask for it.

I prefer an environment variable, because the useful question is whether the tests that already exist still hold when reads come in small pieces. A new member on `FaultyFiles` would need a change to the class declaration, and each test would have to opt in. The variable needs neither, and the same test program can be run once without it and once with, say, 7. The limit also lives outside the wrapper object, so resetting the faults between tests does not lift it.

The limit belongs in the `count` passed to the system, after the fault check. Take a read of 4096 bytes in the middle of a large file. Today the system is asked for 4096 and `got` is normally 4096. With LORVAN_TEST_READ_LIMIT=7 the system is asked for 7, so `got` is at most 7 and the result is still 0. A read of 5 bytes is below the limit and is passed on as it is. Lowering the request is better than trimming `got` afterwards, because Read moves the file's position, and trimmed bytes would be lost to the next call.

ConcurrentReads needs the same care. It hands out the system's own services whenever `fails` is empty, so reads made through them would ignore the limit. It already answers nullptr while faults are armed, and the interface defines nullptr as meaning that nothing is read ahead. Using that answer while a limit is set sends the program's reads through the wrapper. The price is that a limited run does not exercise reading ahead. A second services object that limits its own reads would avoid this, but it would have to implement the whole interface for a modest gain.

Bad values deserve a hard stop. If "64k" were quietly ignored, the run would be an ordinary one and its success would be misread as proof that partial reads work. Zero is rejected as well, because a read that delivers no bytes looks like the end of the file. `std::from_chars` suits this: it accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it shows where parsing stopped, so "64k" is caught by its tail. An empty value counts as unset, which is convenient in scripts. The value is parsed once, at the first use, and kept for the process.

Counting does not change: each call still adds one to `reads` before the limit matters. The program has to make more calls for the same data, however, so tests that pin an exact number of reads may fail in a limited run. One unit test for far lines, for example, expects `reads` to rise by exactly 1. Such failures say nothing about correctness, and whoever uses the variable has to judge them separately.

Without the variable, the limit is 0, `Limited` returns `count` unchanged and ConcurrentReads decides on `fails` alone, so ordinary runs behave as before. A check worth having is a run with the limit at 7 that reads a longer file through `Faults()` and expects `got` to be 7, then the next Read to continue at byte 7. It should also expect nullptr from ConcurrentReads. Since the value is kept for the process, that check needs the variable set before the test program starts.

@@ -3,16 +3,50 @@
  * it is to fail. If so the call returns `error` without reaching the system; otherwise the
  * system's answer is passed back. Close differs in doing the real work first, and AdviseSequential
  * and CloseDirectory are passed on without a count or a fault.
+ *
+ * With LORVAN_TEST_READ_LIMIT=<bytes> in the environment no read delivers more than that many
+ * bytes, so that a whole test run meets the partial reads the interface allows. Tests that expect
+ * an exact number of reads may fail in such a run.
  */
 #include "support/faulty_files.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lorvan::test {
 
 namespace {
 
 FileServices& System() { return SystemFileServices(); }
+
+// The most bytes one read may deliver, or 0 for no limit. It is taken from the environment once
+// and holds for the whole process; Reset does not touch it.
+size_t ReadLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("LORVAN_TEST_READ_LIMIT");
+        if (!text || !*text) return size_t{0};
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [rest, problem] = std::from_chars(text, end, value);
+        // A bad value ends the run: ignored, it would pass for a run with the limit.
+        if (problem != std::errc() || rest != end || value == 0) {
+            std::fprintf(stderr, "LORVAN_TEST_READ_LIMIT is not a positive whole number: %s\n", text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+size_t Limited(size_t count) {
+    const size_t limit = ReadLimit();
+    return limit != 0 && limit < count ? limit : count;
+}
 
 }  // namespace
 
@@ -56,13 +90,13 @@
 int FaultyFiles::ReadAt(int fd, int64_t offset, uint8_t* buffer, size_t count, size_t& got) {
     got = 0;
     if (Fails(FileOp::Read, reads)) return error;
-    return System().ReadAt(fd, offset, buffer, count, got);
+    return System().ReadAt(fd, offset, buffer, Limited(count), got);
 }
 
 int FaultyFiles::Read(int fd, uint8_t* buffer, size_t count, size_t& got) {
     got = 0;
     if (Fails(FileOp::Read, reads)) return error;
-    return System().Read(fd, buffer, count, got);
+    return System().Read(fd, buffer, Limited(count), got);
 }
 
 int FaultyFiles::Seek(int fd, int64_t offset) {
@@ -85,8 +119,11 @@
 void FaultyFiles::AdviseSequential(int fd) { System().AdviseSequential(fd); }
 
 // The answer depends on whether `fails` is set at the moment of asking, so faults must be armed
-// before the program asks.
-FileServices* FaultyFiles::ConcurrentReads() { return fails ? nullptr : System().ConcurrentReads(); }
+// before the program asks. Under a read limit there are none either: they would go past it.
+FileServices* FaultyFiles::ConcurrentReads() {
+    if (fails || ReadLimit() != 0) return nullptr;
+    return System().ConcurrentReads();
+}
 
 int FaultyFiles::OpenDirectory(int dir, const std::string& name, int& handle) {
     handle = -1;
